A screenshot with text that shows at most 16 distinct colours gets a compacted palette. The file then no longer says which palette register or text colour an entry came from, that two of them shared an entry, or what the registers that are not shown held. Anyone who uses such a screenshot to study a screen's palette needs this. These files should carry a readable PNG text under the keyword "Frame colours", with a line for each frame colour giving its value and its palette entry, or that it is not shown. Pixels and palettes stay the same, and other screenshots gain no text.

`ChooseColours` decides how the indices of a frame become the indices of the file. A frame of the graphics screen alone keeps its numbers, and its palette is the 16 palette registers in order. A frame with more than 16 distinct colours keeps its 8-bit indices as they stand. In both cases entry 5 of the file is register 5, so the file explains itself.

The third case is different. When text is present and at most 16 distinct colours are shown, `Renumbered` is set and the pixels are translated through `Of`. The loop over the frame's indices gives each new colour the next free entry in `shown` and lets an index with an already known colour reuse that entry. This is good for size, but it discards information: the register numbers, the fact that two indices were merged, and the colours of registers that no pixel uses.

Take a frame that shows register 0 as 000000, register 3 as FF00FF, register 7 as FFFFFF and the text white, index 16, as FFFFFF. Today `Of` becomes 0 for index 0, 1 for index 3, and 2 for both index 7 and index 16. The file gets a palette of three entries. Nothing in it says that entry 1 was register 3, or that entry 2 stands for a register and for the text at once, and whatever register 1 held is lost.

One remedy would be to stop renumbering and write such frames with 8-bit indices. I reject that, because the comment above `FileColours` gives the reason for 4-bit rows: they are half the bytes for zlib to work through. The description in the writer's header also promises 4-bit indices for at most 16 colours. The compact pixels should stay, and the lost facts should travel beside them.

PNG has a place for this, the tEXt chunk, which `png_set_text` fills in. Decoders that do not know the keyword skip it, and the decoded pixels are the same. I also consider the sPLT chunk, but it holds a suggested palette ordered by frequency, so it has no natural way to say "register 3" or "not shown". A private chunk would need its own reader, whereas text can be read with common PNG tools.

The record gets one line for each of the `kFrameColours` frame colours, in index order. Indices 0 to 15 are named as registers, `kFrameTextWhite` as "text white" and `kFrameBlack` as "black". The name is followed by the colour as six hexadecimal digits, and then by either "entry" with the file's index or "not shown". For the frame above, the lines include "register 3 #FF00FF entry 1", "register 7 #FFFFFF entry 2" and "text white #FFFFFF entry 2". If register 1 holds pure blue and no pixel uses it, its line is "register 1 #0000FF not shown".

`Of` alone cannot support the "not shown" part. It starts as zeros, and the loop skips unused indices, so an unused index looks exactly like one that maps to entry 0. `FileColours` therefore needs a separate flag for each index, which I call `Shown` and set beside the assignment to `Of`. Storing a special value in `Of` would also work, but that array is the pixel translation, and I prefer to keep every value in it a valid palette index.

A second example shows why the flag matters. Suppose a frame has only text white, FFFFFF, on the frame's black, index 17, as 000000. Index 16 comes first and gets entry 0, and index 17 gets entry 1. Registers 0 to 15 still have 0 in `Of`, so without the flag each of them would be recorded as entry 0, which is white. With `Shown`, those 16 lines say "not shown", and only the last two lines name an entry.

The record does not undo the merging. When register 7 and the text white share entry 2, a given pixel with index 2 could have been either, and the file cannot tell which. What the record does is state that the ambiguity exists and name the candidates, which is more than a bare palette can give. Separating them would mean giving equal colours distinct entries, and that would change the palettes that are written today.

Error handling needs some care. `WriteRows` is kept free of objects with destructors, because libpng reports failures by `longjmp`, and `png_set_text` may raise an error when it runs out of memory. Building the text in a `std::string` would put a destructor in the path of that jump. I use a plain struct with a fixed character array, so an error there ends in the existing `setjmp` branch, just like any other libpng error.

The array has to be large enough for every frame. The longest line is of the form "register 15 #RRGGBB not shown", which has 29 characters, and its line end makes 30. The last line has no line end, so that position is left for the terminating NUL. Eighteen lines of 30 characters are therefore an upper bound. The array starts as zeros, so the text is terminated without a further step.

The text has to be handed over before `png_write_info`, so the call goes right after `png_set_PLTE`. libpng copies both the keyword and the text, so the local buffers may go out of scope once the helper returns. I leave the text uncompressed: at 540 bytes or fewer it hardly matters beside the image, and it stays searchable in the raw file. The call is made only when `Renumbered` is set, so graphics-only frames and frames with more than 16 colours get no text.

`WritePng` keeps its signature and its results, so the key-script run and the window host call it as before. Renumbered screenshots become a few hundred bytes longer, and that is the one visible difference. The check that decides whether an existing PNG may be replaced probably accepts ancillary chunks already, since it has to judge PNG files in general, but this should be confirmed with a renumbered screenshot that is saved over itself.

A test should read back a renumbered file and compare the whole text under "Frame colours", using a frame with two indices of equal colour and at least one unused register. It should also have a frame in which register 0 is unused, to pin the difference between "not shown" and entry 0. Two further cases, a graphics-only frame and a text frame with 17 distinct colours, should find no text. Decoded pixels and the palette of the renumbered file should be checked against what they are now.

@@ -25,13 +25,18 @@
 // alone (indices 0 to 15, no text) is written with 4-bit indices and the 16
 // palette registers as its palette; a frame with text, with 4-bit indices too
 // when it shows at most 16 distinct colours, else with its 8-bit indices as
-// they stand. 4-bit rows are half the bytes for zlib to work through.
+// they stand. 4-bit rows are half the bytes for zlib to work through. Where the
+// file's indices are not the frame's, a text in the file tells how they belong
+// together (see ColourRecord).
 struct FileColours {
   int BitDepth = 8;
   png_color Palette[kFrameColours] = {};
   int Count = 0;
   bool Renumbered = false;         // the 4-bit indices are Of[], not the frame's
   uint8_t Of[kFrameColours] = {};  // the file's index of each frame index
+  // Whether a pixel has the frame index; Of[] is 0 for those that none has.
+  // Filled in, like Of[], for a renumbered file.
+  bool Shown[kFrameColours] = {};
 };
 
 FileColours ChooseColours(const Frame& frame) {
@@ -69,6 +74,7 @@
     while (at < count && std::memcmp(&shown[at], &c, sizeof c) != 0) ++at;
     if (at == count) shown[count++] = c;
     file.Of[index] = static_cast<uint8_t>(at);
+    file.Shown[index] = true;
   }
   if (count > 16) return file;
   file.BitDepth = 4;
@@ -78,6 +84,64 @@
   return file;
 }
 
+// The longest line of a colour record, "register 15 #RRGGBB not shown", with
+// its line end (the last line has the final NUL in its place).
+constexpr size_t kRecordLine = 30;
+
+// What renumbering takes from a file, as text: a line for each frame colour in
+// the order of the frame's indices, with its name, its value and the file's
+// palette entry that shows it:
+//   register 3 #FF00FF entry 1
+//   register 4 #00FF00 not shown
+//   text white #FFFFFF entry 2
+// Frame colours of the same value share an entry. A plain array, since
+// libpng's errors longjmp past it.
+struct ColourRecord {
+  char Text[kFrameColours * kRecordLine] = {};
+  size_t Length = 0;
+
+  void Add(const char* words) {
+    const size_t size = std::strlen(words);
+    std::memcpy(Text + Length, words, size);
+    Length += size;
+  }
+  // A number from 0 to 99, in decimal.
+  void AddNumber(int number) {
+    if (number >= 10) Text[Length++] = static_cast<char>('0' + number / 10);
+    Text[Length++] = static_cast<char>('0' + number % 10);
+  }
+  // A colour component, as two hexadecimal digits.
+  void AddComponent(uint8_t component) {
+    const char* digits = "0123456789ABCDEF";
+    Text[Length++] = digits[component >> 4];
+    Text[Length++] = digits[component & 0x0F];
+  }
+};
+
+ColourRecord RecordColours(const Frame& frame, const FileColours& file) {
+  ColourRecord record;
+  for (int index = 0; index < kFrameColours; ++index) {
+    if (index > 0) record.Add("\n");
+    if (index == kFrameTextWhite) {
+      record.Add("text white");
+    } else if (index == kFrameBlack) {
+      record.Add("black");
+    } else {
+      record.Add("register ");
+      record.AddNumber(index);
+    }
+    record.Add(" #");
+    for (const uint8_t component : frame.Rgb[index]) record.AddComponent(component);
+    if (file.Shown[index]) {
+      record.Add(" entry ");
+      record.AddNumber(file.Of[index]);
+    } else {
+      record.Add(" not shown");
+    }
+  }
+  return record;
+}
+
 // One row of 4-bit indices, two pixels a byte, the left one in the high nibble.
 void PackRow(const FileColours& file, const uint8_t* pixels, uint8_t* row) {
   if (file.Renumbered) {
@@ -99,6 +163,20 @@
 }
 
 extern "C" void PngFlush(png_structp) {}
+
+// Gives the file its colour record, as an uncompressed text that
+// png_write_info writes; libpng keeps copies of the keyword and the text.
+void SetColourRecord(png_structp png, png_infop info, const Frame& frame,
+                     const FileColours& file) {
+  ColourRecord record = RecordColours(frame, file);
+  char keyword[] = "Frame colours";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = record.Text;
+  text.text_length = record.Length;
+  png_set_text(png, info, &text, 1);
+}
 
 // The PNG stream into the output file; false with a message when it fails.
 // Kept free of objects with destructors, since libpng's errors longjmp out.
@@ -130,6 +208,8 @@
   png_set_IHDR(png, info, kFrameWidth, kFrameHeight, file_colours.BitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, file_colours.Palette, file_colours.Count);
+  // Any other file has the frame's own indices, which need no explaining.
+  if (file_colours.Renumbered) SetColourRecord(png, info, frame, file_colours);
   png_write_info(png, info);
   for (int y = 0; y < kFrameHeight; ++y) {
     if (file_colours.BitDepth == 8) {
